When a SQLite call fails while a statement is being prepared, bound or stepped, the KvError description holds just the connection's message. A text such as "column index out of range" does not say which SQL was involved, and a failed bind does not say which parameter was meant.

The description should still begin with SQLite's message, then say what was being attempted and quote the SQL in a readable length. A failed bind should also name its parameter, and say so when the index is too high or the statement was not reset. Bound values must not be quoted, and error numbers stay the same.

Today every failure in this class ends in fail(int code), which throws a KvError with the code, the source "SQLite" and the text of sqlite3_errmsg for the connection. The constructor and all six bind functions call it in the same way: they compare the code with SQLITE_OK and pass on the code alone. By the time the exception is built, the parameter index is lost, and nobody has asked for the SQL.

This matters because SQLite's messages for these calls are generic. An out-of-range bind produces "column index out of range", although no column is involved. Binding to a statement that has been stepped and not reset produces "bad parameter or other API misuse", which points at the parameter when the real fault is the missing reset. DecisionTable computes its indices with parameter(column), so an off-by-one there would surface as a message that gives neither the index nor the statement.

The information is cheap to obtain at the point of failure. The constructor has the sql argument. A bind function has its index, and SQLite can report the parameter's name and the highest index. For a prepared statement, sqlite3_sql returns the text it was prepared from. So I can build the context only when something has failed, and a successful bind still costs one comparison with SQLITE_OK.

The obvious alternative is to give fail() more arguments, but it is declared in the class header, and the need is internal to this implementation. Storing the last index in a member would also touch the header, and it would make the object carry state just for errors. File-local helpers in an unnamed namespace avoid both: throwFailure builds the exception, checkBind tests the result of a bind, and describeBind and quotedSql produce the two variable parts of the text.

I keep fail() with its present signature and let it pass the SQL from sqlite3_sql together with the word "stepping". Once the constructor and the bind functions use the helpers, step() should be its only caller; its body is the one thing I still have to check for that. Since fail() stays [[noreturn]], throwFailure needs the same attribute, otherwise the compiler would warn that fail() can return.

The constructor needs its own path. When sqlite3_prepare_v3 fails, it sets the statement pointer to null, so sqlite3_sql would have nothing to return. That is why the constructor hands its sql argument straight to throwFailure. The m_statement.reset(raw) line stays ahead of the check, so the ownership guarantee in the comment there still holds.

Take a statement prepared from "UPDATE node SET body = ?2 WHERE id = ?1" and a call to bindBlob(3, bytes). At present the error has number 25, which is SQLITE_RANGE, and the description "column index out of range". With the new code the number is still 25, and the description becomes "column index out of range (binding parameter 3, highest index is 2; SQL: UPDATE node SET body = ?2 WHERE id = ?1)". The mistake can be read off directly.

As a second example, take a step that violates a unique key with "INSERT INTO entry VALUES (?1, ?2)". Now fail() gives number 19 and "UNIQUE constraint failed: entry.key". Afterwards the description reads "UNIQUE constraint failed: entry.key (stepping; SQL: INSERT INTO entry VALUES (?1, ?2))". SQLite's message comes first in both examples, so code that looks at the start of the description, or searches it for SQLite's wording, still finds it. Code that compares the whole description for equality would notice the change, so I want to search the program for such a comparison.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the description, and these statements carry document content and keys. A KvError is passed to ReportError at a procedure's boundary, so its description probably ends up in front of a user or in a report. The prepared text shows placeholders, which is enough to find the statement in the source.

The SQL also has to be readable. Statements in source code are often spread over several lines, so quotedSql uses simplified() to put the text on one line, and it cuts anything longer than 200 characters and appends "...". This also collapses runs of spaces inside string literals, which is acceptable because the quoted text is never executed. The beginning of a statement is usually what identifies it, and for a syntax error SQLite's own message normally names the offending token.

One trap is the way the text is put together. SQL can legitimately contain something like LIKE '%1', and chained QString::arg calls would replace that marker in text that has already been inserted. Plain concatenation does not interpret its operands, so I use it throughout. The order of calls deserves a thought as well: describeBind runs before sqlite3_errmsg is read, but the calls that return a parameter's name and count do not change the connection's error, so the message still belongs to the failed bind.

The hints in describeBind depend on the code. The highest index is added only for SQLITE_RANGE, because for other failures the index is not what SQLite rejected and the number would be noise. The note about a missing reset is added for SQLITE_MISUSE when the statement pointer is not null, since for a live statement this is the cause I expect from a bind. A named parameter such as ":key" appears after its index, while a plain "?" has no name and shows the index alone.

SQL that is blank or holds only a comment prepares successfully and leaves a null statement pointer. The first bind or step on it then fails with SQLITE_MISUSE. sqlite3_sql returns null for a null pointer, QString::fromUtf8 turns that into an empty string, and quotedSql writes "(empty)" in its place. That tells the reader more than a blank would, and it also explains the failure. I do not reject such SQL in the constructor, because that would move an existing failure to a different moment.

Tests should pin down the number and the description for each kind of failure. A syntax error should contain "preparing" and the SQL. A bind at index 3 of a two-parameter statement should contain the index and the highest index, and a bind after a step without reset should contain the note about the reset. A failed step should contain "stepping", begin with SQLite's message and omit a distinctive bound value. A multi-line statement of more than 200 characters should come out on one line ending in "...", and SQL containing '%1' should be quoted unchanged.

@@ -1,6 +1,7 @@
 /*
- * Owns one prepared statement and turns every failing SQLite call into a KvError carrying the
- * connection's message. Callers bind parameters by 1-based index, call step() until it returns
+ * Owns one prepared statement and turns a failing prepare, bind or step into a KvError carrying the
+ * connection's message, followed by what was attempted and the SQL it was attempted on. Bound
+ * values are not quoted there. Callers bind parameters by 1-based index, call step() until it returns
  * false, and read the columns of the current row. reset() rewinds the statement and clears all
  * bindings so it can run again. Values bound with SQLITE_TRANSIENT are copied by SQLite, while
  * bindUtf8InPlace and columnBytes share memory that stays valid only until the next step or reset.
@@ -11,6 +12,63 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Error descriptions quote at most this many characters of the SQL.
+constexpr qsizetype maxQuotedSql = 200;
+
+// The SQL on one line, cut to a readable length. A null pointer, which SQLite gives for a statement
+// prepared from blank SQL, is spelled out rather than left blank.
+QString quotedSql(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > maxQuotedSql) {
+        line.truncate(maxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Says which parameter a failed bind was meant for, and adds what SQLite's generic messages for
+// a wrong index and for a statement still in use leave out.
+QString describeBind(sqlite3_stmt* statement, int index, int code)
+{
+    QString text = QStringLiteral("binding parameter ") + QString::number(index);
+    // Only named parameters have a name; a plain "?" gives a null pointer.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += QStringLiteral(" ") + QString::fromUtf8(name);
+    if (code == SQLITE_RANGE)
+        text += QStringLiteral(", highest index is ") + QString::number(sqlite3_bind_parameter_count(statement));
+    if (code == SQLITE_MISUSE && statement)
+        text += QStringLiteral(", statement stepped but not reset");
+    return text;
+}
+
+// Throws the connection's message with its context behind it. The parts are concatenated and not
+// filled in with arg(), because SQL may itself contain text such as '%1'.
+[[noreturn]] void throwFailure(sqlite3* db, int code, const char* sql, const QString& operation)
+{
+    QString description = QString::fromUtf8(sqlite3_errmsg(db));
+    description += QStringLiteral(" (");
+    description += operation;
+    description += QStringLiteral("; SQL: ");
+    description += quotedSql(sql);
+    description += QStringLiteral(")");
+    throw KvError(code, QStringLiteral("SQLite"), description);
+}
+
+// Checks the result of a bind. The calls that describe the parameter leave the connection's error
+// as it is, so the message read afterwards is still that of the bind.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        throwFailure(db, code, sqlite3_sql(statement), describeBind(statement, index, code));
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
     sqlite3_finalize(statement);
@@ -22,8 +80,9 @@
     const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     // Ownership is taken before the code is checked, so a throw leaves no statement unfinalized.
     m_statement.reset(raw);
+    // A failed prepare gives no statement to ask for its SQL, so the argument is quoted.
     if (code != SQLITE_OK)
-        fail(code);
+        throwFailure(db, code, sql, QStringLiteral("preparing"));
 }
 
 void SqliteStatement::bind(int index, const QString& text)
@@ -32,8 +91,7 @@
     // Text even when empty: a null pointer would bind NULL, which bindNull() is for.
     const int code = sqlite3_bind_text(m_statement.get(), index, utf8.isNull() ? "" : utf8.constData(),
                                        static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes)
@@ -43,15 +101,13 @@
         ? sqlite3_bind_zeroblob(m_statement.get(), index, 0)
         : sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                               SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 void SqliteStatement::bind(int index, qint64 number)
 {
     const int code = sqlite3_bind_int64(m_statement.get(), index, number);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 void SqliteStatement::bindUtf8InPlace(int index, QByteArrayView utf8)
@@ -60,22 +116,19 @@
     // null view binds empty text rather than NULL.
     const int code = sqlite3_bind_text(m_statement.get(), index, utf8.isNull() ? "" : utf8.data(),
                                        static_cast<int>(utf8.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 void SqliteStatement::bindDouble(int index, double number)
 {
     const int code = sqlite3_bind_double(m_statement.get(), index, number);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int code = sqlite3_bind_null(m_statement.get(), index);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBind(m_db, m_statement.get(), index, code);
 }
 
 bool SqliteStatement::step()
@@ -149,5 +202,7 @@
 
 void SqliteStatement::fail(int code) const
 {
-    throw KvError(code, QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(m_db)));
-}
+    // Failed prepares and binds are thrown where they happen, with their own context; what ends
+    // here is a failed step.
+    throwFailure(m_db, code, sqlite3_sql(m_statement.get()), QStringLiteral("stepping"));
+}
